Keep popup menus on screen sideways and stop deep submenus folding back over the menu. Today a submenu, or a menu that has to sit beside its anchor, goes left whenever the right side is too narrow, even if that puts it past the left screen edge. A submenu inside one that opened leftwards also jumps right again and hides earlier levels. Levels should stay within the work area's width, starting at its left edge if wider. Submenus should keep going left where they fit. With no room on either side, a submenu should hang below or above its item where it can.

The horizontal rule in placement has two branches. A menu that hangs clear of its anchor A starts at A.left and is pushed back inside the work area R. Everything else, meaning a submenu, a tall window or a menu that covers A vertically, goes beside A: at A.right + 1 if that fits, and otherwise at A.left - w - 1. The second choice is never tested against R.left, so the code assumes that a window which fails on the right must fit on the left.

That assumption fails for wide menus and narrow screens. Take R as 0..1024 by 0..768 and a submenu whose item spans 200..700 horizontally, with w 400. On the right it needs 700 + 400 + 1 = 1101, which exceeds 1024, so x becomes 200 - 400 - 1 = -201. About half of the submenu lies left of the screen, including the start of its captions, and nothing later in placement corrects x.

The second weakness is that each submenu chooses its side without looking at the levels before it. Suppose the root item spans 800..950 and the submenu has w 150. The right side fails (1101 > 1024), so the submenu opens at 649 and ends at 799. If an item in it spans 652..796 and opens another 150-pixel level, the right side now fits, because 796 + 151 = 947, and that level lands at 797, directly over the root menu. The user loses sight of the path just taken, and the menu zigzags.

The two problems belong together, because both come from deciding the side with a single comparison. I therefore want one helper, besideAnchor, that knows both candidate positions, whether each fits, and which one to try first. It answers with a coordinate and with whether the anchor stays uncovered, since the vertical choice needs that second piece of information.

For the preferred side I need the direction of the parent level. The simplest source is the geometry of the open windows: if the deepest level starts further left than the level before it, the chain is running leftwards. A stored direction per level would also work, but it means a new member in the class declaration, and it would duplicate what the window positions already say. clientToScreen at the client origin gives those positions, and choose already uses the same call to anchor a submenu.

Reading the open levels makes placement depend on two pieces of ordering. openLevel calls placement before it pushes the new window into m_windows, so the last entry is still the parent. choose calls closeAfter before openLevel, so no sibling submenu remains behind the parent. Both orders already hold, but nothing in the code says that they matter, so I want a comment at each place to stop a later reordering from silently breaking the side choice.

When neither side has room, clamping x alone is not enough. A submenu aligned with its item's row and clamped sideways would lie on top of that item, probably right under the pointer that has just chosen it. It is better to hang it below the item, or above it when the item is low on the screen. That is exactly the vertical rule a down menu already follows, so the submenu can use it in this case, and openLevel receives up as false from choose.

To share that rule cleanly I move it into a helper, dropFrom, with the same outcomes as the present branches. An up menu tries above, then, in the upper half, below, and then the bottom edge of the work area. In the lower half it falls back to R.top. A down menu tries below, then the bottom edge for an anchor in the upper half, then above, then R.top. The old overlapping flag becomes the inverse flag clear, which is false exactly for the fallbacks to R.bottom - h and R.top.

With the first example and an item at rows 300..320, h 150 and t 3, the present lines give x = -201 and y = 297. Under the new rule neither side fits. The room to the right is 1024 - 700 = 324 and to the left it is 200, so the right is preferred, and 701 is clamped to 1024 - 400 = 624. The submenu drops to y = 320, and its rectangle is 624..1024 by 320..470. It is fully on screen, and the chosen item stays readable above it.

In the second example the first submenu still opens at 649, because only one level is open at that point and the right side is tried first. For the next level the parent starts at 649 and the root window starts further right, so the left is tried first. 652 - 150 - 1 = 501 is inside R, so the level opens at 501..651 and the root menu remains uncovered. If the left had no room but the right did, the level would still turn right, because a position clear of the item beats keeping the direction.

I apply the clamp to x once at the end, for every kind of window. For a menu starting at A.left this gives the present result whenever w is at most the width of R. If the window is wider than R, the present code pins its right edge and pushes its left edge off screen. The new order of std::max and std::min pins the left edge instead, which keeps the start of the captions visible. The clamp also brings in a window whose anchor lies outside the work area, for example under a docked panel.

A tall window still starts at R.top and still takes the side position. If no side has room it will cover part of its anchor, because its height was cut to the work area and there is no free row to move to. The same applies to a submenu that fits neither beside, below nor above its item. In both cases the clamped position at least leaves every column on screen, and the roomier side keeps as much of the anchor visible as possible.

Ordinary submenus keep their position. When the right side fits and the chain is not running leftwards, x is still A.right + 1 and the vertical alignment by t is untouched. When only the left fits, x is still A.left - w - 1. The signature of placement does not change either, so neither openLevel nor the callers of popup and choose have to adapt.

Tests should pin the rectangles through real levels, since placement is private. One case needs a submenu too wide for both sides, checking that its left edge is at or right of the work area's left and that its top equals the item's bottom when there is room below. Another should open three levels near the right edge and check that the third starts left of the second. A third should confirm that a submenu with room on the right still opens one pixel past its item. The sizes should probably be derived from neededWidth and the work area rather than fixed, because they depend on the fonts and the screen.

@@ -5,6 +5,9 @@
  * chosen item. closeFrom pops levels from the deepest, parks them in m_closed until the next
  * popup, and tells the opener when level 0 goes. A 500 ms timer delays choosing (startWait,
  * waitElapsed), and every engine is registered so closeOpenMenus can end all menus at once.
+ * placement keeps each level within the width of the work area: a submenu goes beside its item,
+ * on the side its parent level took when that was the left, or below or above the item when
+ * neither side has room.
  */
 #include "skin/popupmenu/SkinMenu.h"
 
@@ -114,6 +117,52 @@
 // ---- engine ----
 
 namespace {
+// One coordinate chosen for a window, and whether the window leaves its anchor uncovered there.
+struct TbsPlace {
+    int at;
+    bool clear;
+};
+
+bool inUpperHalf(const TRect& R, const TRect& A) { return A.top < R.top + R.height() / 2; }
+
+int screenLeft(const TControl& control) { return control.clientToScreen(TPoint{0, 0}).x; }
+
+// The left edge of a window of width w beside A, one pixel away from it. The right side is tried
+// first, or the left with leftFirst. When neither side has room, the roomier one is returned as not
+// clear; the caller moves the window back into R, over A.
+TbsPlace besideAnchor(const TRect& R, const TRect& A, int w, bool leftFirst)
+{
+    int right = A.right + 1;
+    int left = A.left - w - 1;
+    bool rightFits = right + w <= R.right;
+    bool leftFits = left >= R.left;
+    if (leftFits && (leftFirst || !rightFits))
+        return {left, true};
+    if (rightFits)
+        return {right, true};
+    return {R.right - A.right >= A.left - R.left ? right : left, false};
+}
+
+// The top edge of a window of height h below A, or above it with up. When the wanted side has no
+// room, the other one is tried, and at last the window is put at an edge of R, where it covers A.
+// For example, with R 0..768, A.top 700, A.bottom 720 and h 200: below fails (920 > 768), A lies in
+// the lower half, and above fits (500 >= 0), so the window starts at 500.
+TbsPlace dropFrom(const TRect& R, const TRect& A, int h, bool up)
+{
+    bool upperHalf = inUpperHalf(R, A);
+    bool aboveFits = A.top - h >= R.top;
+    bool belowFits = A.bottom + h <= R.bottom;
+    if (up && aboveFits)
+        return {A.top - h, true};
+    if (belowFits && (!up || upperHalf))
+        return {A.bottom, true};
+    if (upperHalf)
+        return {R.bottom - h, false};
+    if (aboveFits)
+        return {A.top - h, true};
+    return {R.top, false};
+}
+
 std::vector<TbsSkinMenu*>& liveEngines()
 {
     static std::vector<TbsSkinMenu*> engines;
@@ -189,6 +238,7 @@
 {
     auto window = std::make_unique<TbsSkinPopupWindow>(*this, root, firstIndex);
     TbsSkinPopupWindow* raw = window.get();
+    // Placed before it joins m_windows: placement takes the last open level for the parent.
     TRect place = placement(*raw, anchor, up, submenu);
     // A window that closes by itself takes its own level and every deeper one with it.
     raw->onClosed = [this, raw] {
@@ -223,58 +273,34 @@
     int h = window.neededHeight();
     int t = window.itemsRect().top;
     bool tall = window.tall();
-    // Vertical choice: a tall window starts at R.top, and a submenu lines its items up (offset t)
-    // with A's top or is pushed up. A down menu tries below A, then above it, then wherever it
-    // fits; up tries the reverse. overlapping records that the window covers A.
-    bool upperHalf = A.top < R.top + R.height() / 2;
-    bool overlapping = false;
+    // Once a submenu has opened to the left, the next one tries the left first too, so that it
+    // does not come back over the earlier levels.
+    int open = levelCount();
+    bool leftFirst = submenu && open > 1 && screenLeft(level(open - 1)) < screenLeft(level(open - 2));
+    TbsPlace side = besideAnchor(R, A, w, leftFirst);
+    // A tall window starts at R.top, and a submenu beside its item lines its items up (offset t)
+    // with A's top or is pushed up. Any other window drops from A.
+    bool upperHalf = inUpperHalf(R, A);
+    int x = side.at;
     int y = 0;
     if (tall) {
         y = R.top;
-    } else if (submenu) {
+    } else if (submenu && side.clear) {
         if (A.top + h - t <= R.bottom)
             y = A.top - t;
         else if (upperHalf)
             y = R.bottom - h;
         else
             y = std::max(R.top, A.bottom + t - h);
-    } else if (up) {
-        if (A.top - h >= R.top) {
-            y = A.top - h;
-        } else if (upperHalf) {
-            y = A.bottom + h <= R.bottom ? A.bottom : R.bottom - h;
-            overlapping = y != A.bottom;
-        } else {
-            y = R.top;
-            overlapping = true;
-        }
     } else {
-        // For example, with R 0..768, A.top 700, A.bottom 720 and h 200: below fails (920 > 768),
-        // A lies in the lower half, and above fits (500 >= 0), so y = 500.
-        if (A.bottom + h <= R.bottom) {
-            y = A.bottom;
-        } else if (upperHalf) {
-            y = R.bottom - h;
-            overlapping = true;
-        } else if (A.top - h >= R.top) {
-            y = A.top - h;
-        } else {
-            y = R.top;
-            overlapping = true;
-        }
-    }
-    int x = 0;
-    if (!submenu && !tall && !overlapping) {
-        x = A.left;
-        if (x + w > R.right)
-            x = R.right - w;
-        else if (x < R.left)
-            x = R.left;
-    } else {
-        // A window beside A goes right if it fits, else left. For example, with A.right 900, w 150
-        // and R.right 1024, 1051 > 1024, so x = A.left - 151.
-        x = A.right + w + 1 <= R.right ? A.right + 1 : A.left - w - 1;
-    }
+        TbsPlace drop = dropFrom(R, A, h, up);
+        y = drop.at;
+        // A menu clear of A starts at A's left edge; one that covers A's rows stays beside it.
+        if (!submenu && drop.clear)
+            x = A.left;
+    }
+    // A window wider than R keeps its left edge on the screen.
+    x = std::max(R.left, std::min(x, R.right - w));
     return TRect{x, y, x + w, y + h};
 }
 
@@ -402,6 +428,7 @@
         return;
     entry.open = true;
     window.redrawItem();
+    // This leaves window as the deepest level, from which placement takes the submenu's side.
     closeAfter(window);
     TRect r = entry.rect;
     // The item's rectangle, turned from window client coordinates to screen coordinates, anchors
